The code that builds the "ambiguous: ..." error for a template name splits the quoting of the candidate names between the list and the message format, so neither reads correctly alone. Make the list self-contained and easy to follow, while the printed message stays exactly the same.

When several candidates remain, `resolveTemplate` builds the text of the ambiguity error inline. `aList` joins up to ten names with `', '` and appends a closing quote, but the opening quote of the first name sits in the format string, in `begins %2: '%3`. As a result, `aList` on its own has an unbalanced quote, and so does the format string. It takes a comment to explain how the two halves fit, and anyone who rewords the message can easily drop or double a quote.

I want one function that returns the complete list: both outer quotes, the limit of ten names and the "and N more" suffix. The message format then holds a plain `%3`. Moving the opening quote into `aList` in place would repair the balance, but the limit and the suffix would still sit in the middle of template lookup. The function needs nothing from `LMToolCommand`, so it fits in the anonymous namespace beside `ourQuiet`, and the class declaration stays as it is.

Take `grid` with the candidates `Grid 2` and `Grid 3`. At present `aList` is `Grid 2', 'Grid 3'`, and the format supplies the missing first quote. With the new function the list is `'Grid 2', 'Grid 3'`, and the message still ends in `begins 2 template names: 'Grid 2', 'Grid 3'`. For twelve candidates `A` to `L`, both forms list `'A'` to `'J'` followed by ` and 2 more`.

The function keeps the order it receives and does not sort. An empty list would give a bare pair of quotes, but the call is reached only with more than one candidate. I keep the single `arg` call with three texts, because it substitutes them in one pass, so a percent sign in a template name is not taken for a placeholder. A test should pin down the whole stderr line for two, ten and eleven candidates: the suffix must be absent at ten and read ` and 1 more` at eleven.

@@ -48,6 +48,18 @@
 // All commands and the static helpers share this flag, because the helpers have no command object
 // to ask; run sets it on each parse, and it stays false until then.
 bool ourQuiet = false;
+
+// The names in single quotes, separated by commas. At most ten are listed, followed by the number
+// left out: twelve names "A" to "L" give "'A', ..., 'J' and 2 more".
+QString quotedNames(const QStringList& theNames)
+{
+    constexpr qsizetype SHOWN = 10;
+    const QStringList aShown = theNames.mid(0, SHOWN);
+    QString aList = QLatin1Char('\'') + aShown.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (theNames.size() > SHOWN)
+        aList += QStringLiteral(" and %1 more").arg(theNames.size() - SHOWN);
+    return aList;
+}
 }
 
 bool LMToolCommand::isQuiet()
@@ -223,15 +235,8 @@
     if (aCandidates.size() == 1)
         return aFound;
     if (aCandidates.size() > 1) {
-        constexpr qsizetype SHOWN = 10;
-        // At most ten names are listed; the format string supplies the opening quote and this line
-        // the closing one. So 12 candidates for "g" read "ambiguous: 'g' begins 12 template names:
-        // 'A', ..., 'J' and 2 more".
-        QString aList = QStringList(aCandidates.mid(0, SHOWN)).join(QStringLiteral("', '")) + QLatin1Char('\'');
-        if (aCandidates.size() > SHOWN)
-            aList += QStringLiteral(" and %1 more").arg(aCandidates.size() - SHOWN);
-        printError(QStringLiteral("ambiguous: '%1' begins %2: '%3")
-                       .arg(theName, counted(aCandidates.size(), "template name"), aList));
+        printError(QStringLiteral("ambiguous: '%1' begins %2: %3")
+                       .arg(theName, counted(aCandidates.size(), "template name"), quotedNames(aCandidates)));
         return LMUnconfiguredTemplate();
     }
     // The registry's own search knows the other spellings of a name (production codes, previews).
